DetectFormat does not recognise a Moodle XML bank whose document type carries an internal subset. A prolog such as `<!DOCTYPE quiz [<!ENTITY nbsp "&#160;">]>` hides the `<quiz>` root, because the document type is taken to end at the first ">" inside it. Such a bank is legal XML, and the import command and the studio depend on detection to choose a reader. The root should be found after a document type with an internal subset, quoted values or comments that contain ">". A document type that is never properly closed should no longer count as a prolog, so such a source is not detected as Moodle XML.

DetectFormat decides on Moodle XML by asking FirstElementName for the root's name and comparing it with "quiz", first on the raw bytes and then on the output of Utf16Start. FirstElementName therefore has to step over everything that may stand before the root. It does this by choosing a closing mark for each construct: "?>" for a declaration, "-->" for a comment and ">" for anything else that starts with "<!". It then jumps past the first occurrence of that mark.

For the first two constructs this is correct, because neither can contain its own closing mark. For a document type it is wrong. XML allows an internal subset in square brackets, and every declaration inside the subset ends with its own ">". A quoted system identifier or entity value may contain ">" as well. The first ">" is the end of the document type only when the document type is a simple one.

Take `<?xml version="1.0"?><!DOCTYPE quiz [<!ENTITY nbsp "&#160;">]><quiz>`. The first pass steps over the declaration. The second pass sees "<!" and finds the ">" that ends the ENTITY declaration, at index 38 of the document type, so `at` moves 39 characters on and lands on "]". The third pass finds a character that is not "<" and returns an empty name. The comparison with "quiz" fails, and the source goes on to the Aiken and GIFT checks, which are meant for plain text.

The consequence reaches the user directly. The import command and the studio both call DetectFormat on the source's bytes and pass the format they get to ReadBank. A bank that is legal XML is thus either refused as unknown or, if its question texts happen to contain braces, probably offered to the GIFT reader. ReadBank itself does not detect anything, so forcing the format by name avoids the problem, but nobody should have to do that for a well-formed file.

I want the end of a document type to be found by the few XML rules that decide it, and no more. A quoted literal runs to the next quote of the same kind. A comment or processing instruction runs to its own closing mark, whatever quotes or brackets it contains. "[" opens the subset and "]" closes it. A ">" ends the document type only outside the subset. DocumentTypeEnd applies exactly these rules in one forward scan, and OffsetPast serves both this scan and the simple constructs.

Two shorter ways suggest themselves. Searching for "]>" whenever a "[" is present is the smallest change, but whitespace may stand between "]" and ">", and an entity value or a comment may contain "]>". Letting the XML library parse the source and asking it for the root would be exact, but detection would then parse the whole bank only to read one name, and ReadMoodleXml would parse it again. Detection today looks only at the start of the text for this purpose, and I prefer to keep it that way.

With the same example, DocumentTypeEnd starts after "<!", sets `inSubset` at "[", jumps over the quoted `"&#160;"`, and ignores the ">" of the ENTITY declaration because the subset is still open. The "]" at index 39 clears `inSubset`, and the ">" at index 40 gives a size of 41. The next pass starts at `<quiz>`, PrologPartSize returns 0 for it, and the name is "quiz", so DetectFormat returns BankFormat::MoodleXml.

Comments inside the subset need their own rule because of apostrophes. In `<!DOCTYPE quiz [<!-- teacher's ]> -->]><quiz>`, a scan that knew only quotes and brackets would take the apostrophe as the start of a literal and run on through the text. The present code stops at the ">" after the first "]" and then meets "-", so it returns an empty name too. The new scan passes the comment in one step, sees the real "]" and ">", and arrives at `<quiz>`.

One result changes in the other direction. For `<!DOCTYPE quiz "a><quiz>` the present code accepts the first ">" and finds "quiz", although the literal is never closed. The new scan gets npos from OffsetPast, the loop ends, and FirstElementName returns an empty name, so the source goes on to the text checks. I accept this, because such a source is not well-formed and the Moodle reader is documented to throw for it. Falling back to the first ">" would bring back the very guess that causes the problem.

The pass limit of 64 stays as it is. A document type still takes one pass, however many declarations and comments its subset contains, so a long subset does not use up the limit. Utf16Start needs no new logic, because its output goes through the same FirstElementName. It does still convert only 128 KiB, and a UTF-16 prolog that runs beyond this prefix yields no name, so the comment there should say so. The simple form `<!DOCTYPE quiz>` contains no quote or bracket and ends at the same ">" as before.

Every step of the scan either moves `at` forward or sets it to npos, and npos is not below text.size(), so the loop ends without a separate check for a missing mark. PrologPartSize has to distinguish an ordinary element from an unclosed construct, and 0 and npos do that without an extra type: no declaration, comment or document type can have size 0. What remains to be checked is that ReadMoodleXml accepts documents with an internal subset. The XML library probably skips the document type by similar rules.

Tests for DetectFormat should pin the ENTITY example, a quoted system identifier that contains ">", a subset comment with an apostrophe and "]>", and whitespace between "]" and the closing ">". The ENTITY example is worth repeating in UTF-16, in both byte orders. A document type with a subset followed by `<html>` must still not be detected as Moodle XML, and neither must the one with the unclosed literal. The plain `<!DOCTYPE quiz>` belongs beside them, so that the simple form stays covered.

@@ -4,6 +4,9 @@
  * a converted UTF-16 prefix, and only then converts the whole source to UTF-8 for the Aiken and
  * GIFT checks. ReadBank does not check that the bytes fit the format it is given: Moodle XML gets
  * them raw, the two text formats get UTF-8.
+ *
+ * The XML root is looked for after the whole prolog. A document type is followed only as far as its
+ * end needs it: quotes, the brackets of the internal subset, comments and processing instructions.
  */
 #include "exchange/bank_format.h"
 
@@ -18,35 +21,76 @@
 namespace quizora::exchange {
 namespace {
 
+// The offset just past the first `mark` at or after `from`; npos when there
+// is none.
+std::size_t OffsetPast(std::string_view text, std::string_view mark, std::size_t from = 0) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The offset just past the document type that `text` starts with; npos when
+// it is not closed. Its declarations are not checked.
+std::size_t DocumentTypeEnd(std::string_view text) {
+    bool inSubset = false;
+    std::size_t at = 2;  // past "<!"
+    // A missing closing mark makes `at` npos, which ends the loop like the end of the text.
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char first = rest.front();
+        // Comments and instructions go first: an apostrophe or a bracket inside them has no
+        // meaning for the document type.
+        if (rest.starts_with("<!--")) {
+            at = OffsetPast(text, "-->", at);
+        } else if (rest.starts_with("<?")) {
+            at = OffsetPast(text, "?>", at);
+        } else if (first == '"' || first == '\'') {
+            at = OffsetPast(text, rest.substr(0, 1), at + 1);
+        } else if (first == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            // Inside the subset a ">" only ends one of its declarations.
+            if (first == '[') inSubset = true;
+            else if (first == ']') inSubset = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The size of the declaration, comment or document type that `text` starts
+// with; 0 for an ordinary element, npos when the closing mark is missing.
+std::size_t PrologPartSize(std::string_view text) {
+    if (text.starts_with("<?")) return OffsetPast(text, "?>");
+    // "<!--" has to be tested before "<!": otherwise a comment would be read as a document type.
+    if (text.starts_with("<!--")) return OffsetPast(text, "-->");
+    if (text.starts_with("<!")) return DocumentTypeEnd(text);
+    return 0;
+}
+
 // The name of the first element, after the declaration, comments and a
-// document type; empty when the bytes do not start like XML.
+// document type with its internal subset; empty when the bytes do not start
+// like XML or a part before the element is not closed.
 std::string FirstElementName(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     std::size_t at = 0;
     // Each pass steps over one declaration, comment or document type, so a source with 64 of them
-    // before its root yields no name.
+    // before its root yields no name. Whatever a document type holds counts as one with it.
     for (int guard = 0; guard < 64; ++guard) {
         while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
         if (at >= bytes.size() || bytes[at] != '<') return {};
         const std::string_view rest = bytes.substr(at);
-        std::string_view close;
-        // "<!--" has to be tested before "<!": otherwise a comment would end at the first ">"
-        // inside it.
-        if (rest.starts_with("<?")) close = "?>";
-        else if (rest.starts_with("<!--")) close = "-->";
-        else if (rest.starts_with("<!")) close = ">";
-        // No closing mark means an ordinary element. For "<quiz>" the scan stops at index 5 and
-        // the name is the four characters after "<".
-        if (close.empty()) {
+        const std::size_t size = PrologPartSize(rest);
+        // Size 0 means an ordinary element. For "<quiz>" the scan stops at index 5 and the name is
+        // the four characters after "<".
+        if (size == 0) {
             std::size_t end = 1;
             while (end < rest.size() && rest[end] != ' ' && rest[end] != '>' && rest[end] != '/' && rest[end] != '\t' &&
                    rest[end] != '\r' && rest[end] != '\n')
                 ++end;
             return std::string(rest.substr(1, end - 1));
         }
-        const std::size_t end = rest.find(close);
-        if (end == std::string_view::npos) return {};
-        at += end + close.size();
+        if (size == std::string_view::npos) return {};
+        at += size;
     }
     return {};
 }
@@ -56,7 +100,7 @@
 std::string Utf16Start(std::string_view bytes) {
     constexpr std::size_t MostBytes = 1 << 17;
     // The root's name is near the start, so only a prefix of 128 KiB is examined and converted,
-    // however large the source is.
+    // however large the source is. A prolog that runs beyond the prefix yields no name.
     const auto [encoding, markSize] = DetectTextEncoding(bytes.substr(0, MostBytes));
     if (encoding != TextEncoding::Utf16LittleEndian && encoding != TextEncoding::Utf16BigEndian) return {};
     return Utf16ToUtf8(bytes.substr(markSize, MostBytes), encoding);
@@ -81,6 +125,7 @@
 }
 
 std::optional<BankFormat> DetectFormat(std::string_view bytes) {
+    // A source whose document type is never closed has no root here and goes on to the text checks.
     if (FirstElementName(bytes) == "quiz" || FirstElementName(Utf16Start(bytes)) == "quiz")
         return BankFormat::MoodleXml;
     std::string ignored;
